When a caller starts reading a field only after the main iteration has begun, the row cursor fetches that field by reading the feature again by id. It does this separately for each such field on each later row, so several late fields mean several extra reads per row. A field already known to be wanted should come along when a row has to be read again anyway, so that on later rows the late fields known so far share one extra read. Their values then all date from that read. Fields nobody has asked for must still not be loaded.

QgisRow::value loads fields on demand. If loaded_[slot] is false, it calls source_->want(index), builds a request for the feature's id and restricts it to QgsAttributeList{index}. Each missing field therefore costs its own request, even when the source already knows that the caller reads other fields the row also lacks.

That matters most once the main request is running. The request takes its attributes from source_->wanted() when it starts, and mainLoaded_ records exactly those fields. A field wanted later is appended to wanted_, but the running request does not change, so the field is still unset in the flags every later row receives. The comment there admits that such a field is fetched one at a time. The cost is the number of late fields multiplied by the number of rows.

Suppose the main request starts with wanted_ equal to [0], and the caller then reads fields 2 and 4 on every row it returns. Today each row issues one request for [2] and another for [4], so 1000 rows cost 2000 extra reads. With the new behaviour, the first of these rows still needs two, because field 4 is unknown when field 2 is read. On the next row, value(2) finds both 2 and 4 missing and requests [2, 4], and value(4) then finds its flag set. The total is 1001 extra reads, with the same values as long as the layer does not change in between.

The information needed is already there: the wanted list and the row's own flags. I add a small method to RowSource that returns the wanted fields whose flag is unset, and value uses that list for the request. Since want(index) runs first and the field's flag is known to be false, the list always contains the requested index, so it cannot be empty. The method is a template over the flag container because it only needs to index it, and RowSource has no other reason to care about its type.

Restarting the main request with a wider attribute list would avoid the extra reads entirely, but I would have to find my place in the new iteration, and nothing here guarantees that a second request returns features in the same order. Loading every field on the first miss would be simpler, but it would fetch columns the caller never asked for and defeat the purpose of the wanted list. Restricting the batch to wanted fields keeps that purpose. The price is that a field read late on just one row is carried along whenever a later row needs another late field. I accept that, because the row is being read again anyway.

A row read before anything else is wanted behaves as it does now. With an empty wanted_ and all flags false, value(1) produces [1], and a following value(3) produces [3], because field 1 is already loaded. Batching only takes effect when the source knows of more than one missing field.

After the read, every requested field has to be copied into feature_ and its flag set; copying only index would waste the rest of the batch. There is one visible consequence. If the layer is edited between two late reads on the same row, the second now returns the value from the shared read, and if the row has been deleted in between, it returns that value instead of failing. A row whose late fields come from one moment seems better to me than a mixture. When the read itself finds no feature, the failure is raised before any flag is set, as today.

A test should start the main iteration with one field wanted, read two others late over several rows, and compare all the values with the layer. To pin down the saving without counting requests, it can change the second late field in the layer after the first has been read on a later row, and expect the earlier value. The comment beside mainLoaded_ also has to change, since it describes the one-at-a-time fetching.

@@ -29,6 +29,17 @@
   void want(int index) {
     if (!wanted_.contains(index)) wanted_.append(index);
   }
+  // The wanted fields whose flag in `loaded` is unset, in the order they were first asked for.
+  // `loaded` holds one flag per field. A row reads these together, so that fields wanted after the
+  // main iteration began do not each cost a read of their own on every row.
+  template <typename Flags>
+  QgsAttributeList missing(const Flags& loaded) const {
+    QgsAttributeList fields;
+    for (int index : wanted_) {
+      if (!loaded[static_cast<size_t>(index)]) fields.append(index);
+    }
+    return fields;
+  }
 
  private:
   QPointer<QgsVectorLayer> layer_;
@@ -47,13 +58,16 @@
       hostFailure("The field index is out of range.");
     }
     const auto slot = static_cast<size_t>(index);
-    // A field not yet loaded is marked as wanted, so the main iteration requests it later. The
-    // feature itself is then read again by id with only that attribute.
+    // A field not yet loaded is marked as wanted, so the main iteration requests it if it has not
+    // begun yet. The feature itself is then read again by id, with that attribute and any other
+    // wanted ones that this row lacks. Fields that nobody asked for are left out.
     if (!loaded_[slot]) {
       source_->want(index);
+      // Never empty: `index` is wanted now, and its flag is unset.
+      const QgsAttributeList missing = source_->missing(loaded_);
       QgsFeatureRequest request(feature_.id());
       request.setFlags(QgsFeatureRequest::NoGeometry);
-      request.setSubsetOfAttributes(QgsAttributeList{index});
+      request.setSubsetOfAttributes(missing);
       QgsFeature read;
       if (!source_->layer().getFeatures(request).nextFeature(read)) {
         hostFailure("The row is no longer in the layer.");
@@ -65,8 +79,11 @@
         attributes.resize(source_->fieldCount());
         feature_.setAttributes(attributes);
       }
-      feature_.setAttribute(index, read.attribute(index));
-      loaded_[slot] = true;
+      // Every field of this read is kept, so the next late field of the row needs no read.
+      for (int field : missing) {
+        feature_.setAttribute(field, read.attribute(field));
+        loaded_[static_cast<size_t>(field)] = true;
+      }
     }
     return variantOf(feature_.attribute(index));
   });
@@ -119,7 +136,8 @@
         request.setSubsetOfAttributes(source_->wanted());
       }
       // Each row gets a copy of these flags, so a field wanted after the main request began is
-      // still fetched one at a time.
+      // missing from every later row. QgisRow::value then fetches the missing fields known so far
+      // in one read.
       mainLoaded_.assign(static_cast<size_t>(source_->fieldCount()), false);
       for (int index : source_->wanted())
         mainLoaded_[static_cast<size_t>(index)] = true;
